Every receive on a local stream connection allocates and zeroes a buffer of the full requested length before any data has arrived, and holds it for as long as the peer stays silent. A service with many idle clients therefore pays the maximum receive size for each of them, and even a tiny message comes back in storage of that size. A waiting receive should hold no buffer, and received data should occupy roughly what had arrived. What callers get must otherwise stay the same: data, end of stream, zero-length receives, cancellation, local close and the exceptions thrown.

The cost sits in the first statement of `receive`. `Bytes buffer(maximumLength)` allocates and zero-fills the whole maximum, and only then does the coroutine start `async_read_some` and suspend. The buffer lives in the coroutine frame, so it stays allocated for the entire wait. On a local service connection that wait is the normal state: the client and the server both call `receive` with a fixed size constant, and the next receive probably starts as soon as the previous data is handled.

The cost continues after the data arrives. `buffer.resize(*count)` shortens the vector but does not give back its capacity, so whoever keeps the returned `Bytes` also keeps the full allocation. With `maximumLength` 65536 and a peer that sends 200 bytes, the present code zeroes 65536 bytes, holds them while idle, and returns a vector of size 200 on storage for 65536. After the change the idle wait holds no data storage, and if those 200 bytes are what is queued when the socket becomes readable, the vector is allocated for 200.

The way to get there is to wait for readability with `async_wait` and allocate only when it completes. The length is what `available` reports, capped at `maximumLength`. If 100000 bytes are queued and the maximum is 65536, the cap gives a 65536-byte buffer, the same size as today. If more bytes arrive between the query and the read, they simply stay for the next call, which fits a method that promises between one byte and the maximum.

I considered two separate `onStrand` calls, one for the wait and one for the read, with the allocation between them in the coroutine. That reads more simply, but `onSocketStrand` registers the cancellation handler per operation, so a cancellation landing between the two would find no handler and close the connection only once the second call registers its own. It would also send the caller to the strand and back twice. Chaining the read from the wait's completion keeps one operation and one registration, and the caller still resumes once. The adopted socket's executor is its own strand, so that completion runs there, where touching `socket_` is allowed.

Waiting unconditionally would make a busy stream slower, because each receive would go through the reactor even with bytes already queued. So the lambda asks `available` first and reads at once when the result is above zero. The zero-length receive takes the same direct path. Today `receive(0)` hands Asio an empty buffer, which completes at once with a count of 0 and yields an empty `Bytes`. If it went through the wait, it would block until the peer sent something. On the direct path the cap makes the length 0, so the result is unchanged.

End of stream needs some care, because a socket whose peer has finished is readable with nothing queued. Sizing the buffer to exactly 0 would turn that into an empty successful read, and the caller would never get `std::nullopt`. The length is therefore at least 1 whenever `maximumLength` allows it, and the one-byte read then reports the end or the socket's error. The same minimum covers a wake-up with no data, since the asynchronous read just keeps waiting.

Moving the allocation onto the strand changes where a failure would surface. Today `std::bad_alloc` is thrown inside the coroutine and reaches the caller. Thrown from a completion handler, it would escape into whichever thread runs the strand. I catch it there, keep the `std::exception_ptr` next to the buffer, complete the handler, and rethrow in `receive`, so the caller still sees the original exception. The completion goes through `asio::post` so that the coroutine is never resumed inside the catch block.

Closing needs no new flag. A close during the wait ends it with an error, which is passed to the original handler with a count of 0. A close that runs just before a successful wait completion leaves the read to fail on the closed socket. Either way `onSocketStrand` receives an error and decides, as before, between `TaskCancelled` and `SocketError::closedLocally`.

Tests should pin a receive that starts before the peer writes and one that starts after, checking the bytes and that the capacity for a short message stays well below a large maximum. They should also cover a backlog longer than the maximum read over several calls, `receive(0)` on a silent connection, and `std::nullopt` after the peer shuts down, both with and without unread bytes. Cancelling and closing during the idle wait each need a case, because that wait is now a different Asio operation.

@@ -1,10 +1,13 @@
 /*
- * Each operation takes one path: a public coroutine wraps an Asio call in a lambda, and onStrand
+ * Each operation takes one path: a public coroutine wraps its Asio calls in a lambda, and onStrand
  * passes it to net::onSocketStrand with the strand, a callback that closes the connection, and the
  * closed_ flag. The lambdas hold a shared_ptr to the connection, so it outlives its pending work.
  * It must therefore be owned by a shared_ptr before an operation starts, which adopt ensures.
  */
 #include "Platform/IPC/LocalStreamConnection.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +19,32 @@
 
 namespace asio = runtime::asio;
 using asio::local::stream_protocol;
+
+namespace {
+
+// What one receive fills on the strand; it lives in the frame of the awaiting coroutine.
+struct Reception {
+    std::size_t maximumLength;
+    Bytes buffer;
+    std::exception_ptr allocationFailure;
+};
+
+// Allocates room for the `queued` bytes and reads into it. At the end of the stream nothing is
+// queued; one byte of room then lets the read report the end.
+template <class Handler>
+void startRead(stream_protocol::socket& socket, Reception& reception, std::size_t queued, Handler handler) {
+    try {
+        reception.buffer.resize(std::min(std::max(queued, std::size_t(1)), reception.maximumLength));
+    } catch (...) {
+        // Kept for the awaiting task; thrown here it would reach the thread that runs the strand.
+        reception.allocationFailure = std::current_exception();
+        asio::post(asio::append(std::move(handler), boost::system::error_code(), std::size_t(0)));
+        return;
+    }
+    socket.async_read_some(asio::buffer(reception.buffer), std::move(handler));
+}
+
+}  // namespace
 
 // The strand is read from the parameter before the move, the descriptor from the member after it;
 // this relies on the declaration order of the fields.
@@ -48,14 +77,30 @@
 }
 
 asio::awaitable<std::optional<Bytes>> LocalStreamConnection::receive(std::size_t maximumLength) {
-    Bytes buffer(maximumLength);
-    auto reading = onStrand([self = shared_from_this(), &buffer](auto handler) {
-        self->socket_.async_read_some(asio::buffer(buffer), std::move(handler));
+    // The buffer is allocated once there is something to read, so an idle connection holds none.
+    Reception reception{maximumLength, {}, {}};
+    auto reading = onStrand([self = shared_from_this(), &reception](auto handler) {
+        boost::system::error_code ignored;
+        std::size_t queued = self->socket_.available(ignored);
+        // Queued bytes need no wait, and a receive of no bytes must not wait for any.
+        if (queued > 0 || reception.maximumLength == 0) {
+            startRead(self->socket_, reception, queued, std::move(handler));
+            return;
+        }
+        self->socket_.async_wait(Socket::wait_read, [self, &reception, handler = std::move(handler)](
+                                                        boost::system::error_code error) mutable {
+            if (error) {
+                asio::post(asio::append(std::move(handler), error, std::size_t(0)));
+                return;
+            }
+            startRead(self->socket_, reception, self->socket_.available(error), std::move(handler));
+        });
     });
     std::optional<std::size_t> count = co_await std::move(reading);
     if (!count) co_return std::nullopt;
-    buffer.resize(*count);
-    co_return buffer;
+    if (reception.allocationFailure) std::rethrow_exception(reception.allocationFailure);
+    reception.buffer.resize(*count);
+    co_return std::move(reception.buffer);
 }
 
 asio::awaitable<void> LocalStreamConnection::send(std::vector<asio::const_buffer> buffers) {
